When the host refuses a tunnel route because its destination or mask is invalid, the error gives the entry's index and the reason, but not the text that was refused. Include that text after the existing wording, kept short and safe to print, so the bad route can be recognised from the message.

In `routes`, a bad destination or mask is reported through `fail` with an entry such as `includedRoutes[1].mask` and a fixed reason. The strings that `zvParseDottedIPv4` receives are temporaries and never reach the message. With a long route list, whoever reads the error has to get hold of the JSON and count entries to learn which value was wrong. An empty string, a typo and a CIDR suffix in a destination all give the same reason.

I keep `fail` as it is and put a small helper, `failText`, next to it for refusals that have a text to quote. Widening `fail` itself would be awkward, because it also reports cases such as "not an array", where there is no single string to show. In `routes` I hold the two strings in locals, so the parser and the message use the same value. The order of the checks and the stored `ZvCheckedRoute` do not change. The "not a route" refusal keeps its text, since there a field may be missing or not be a string at all.

The settings text comes from the extension and is untrusted, so it should not go raw into a message that the host probably logs or sends back. I cut it to 40 bytes, mark the cut with "...", and let the JSON library quote and escape it as ASCII, so a newline appears as an escape sequence. The cut can split a multi-byte character, and `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler.

For a mask of `255.0.255.0` in the second included route, the error today is `includedRoutes[1].mask: not a contiguous mask`. It becomes `includedRoutes[1].mask: not a contiguous mask, got "255.0.255.0"`. A destination of `10.0.0` likewise gains `, got "10.0.0"`. The old text remains as a prefix, so a check on the entry name still matches, but a comparison with the full message would not. A test should pin down both examples, an empty mask, and a text longer than 40 bytes with a multi-byte character across the cut.

@@ -82,6 +82,13 @@
         if (error) *error = entry + ": " + why;
         return false;
     }
+    // Like fail, but quotes the refused text after the reason. The text is untrusted, so it is cut
+    // to 40 bytes and escaped as an ASCII JSON string. The cut may split a multi-byte character,
+    // which the replace handler accepts where the default one would throw.
+    bool failText(const std::string &entry, const std::string &why, const std::string &text) {
+        nlohmann::json shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
+        return fail(entry, why + ", got " + shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    }
     bool stringArray(const nlohmann::json &j, const char *key, std::vector<std::string> &out) {
         auto it = j.find(key);
         // An absent key is accepted and leaves out untouched. zvCheckTunnelSettings later rejects
@@ -104,12 +111,14 @@
             if (!r.is_object() || !r.contains("destination") || !r.contains("mask") || !r["destination"].is_string() ||
                 !r["mask"].is_string())
                 return fail(entry, "not a route");
+            std::string dstText = r["destination"].get<std::string>();
+            std::string maskText = r["mask"].get<std::string>();
             uint32_t dst, mask;
-            if (!zvParseDottedIPv4(r["destination"].get<std::string>(), &dst))
-                return fail(entry + ".destination", "not a dotted IPv4 address");
-            if (!zvParseDottedIPv4(r["mask"].get<std::string>(), &mask)) return fail(entry + ".mask", "not a dotted mask");
+            if (!zvParseDottedIPv4(dstText, &dst))
+                return failText(entry + ".destination", "not a dotted IPv4 address", dstText);
+            if (!zvParseDottedIPv4(maskText, &mask)) return failText(entry + ".mask", "not a dotted mask", maskText);
             int p = zvMaskPrefix(mask);
-            if (p < 0) return fail(entry + ".mask", "not a contiguous mask");
+            if (p < 0) return failText(entry + ".mask", "not a contiguous mask", maskText);
             ZvCheckedRoute cr{dst & mask, p};
             if (std::find(out.begin(), out.end(), cr) == out.end()) out.push_back(cr);
         }
